At recovery, the user is asked whether an auto-save copy should replace the project file. When the project file was modified after the copy, for instance because it was saved shortly before the crash, the question looks the same as usual, and only the two dates tell the cases apart. A quick Yes then puts older contents in place. The question should say plainly when the project file is the newer one.

The recovery question gives the path and modification time of the copy, then those of the project, and asks whether to replace "the old file" with the auto-save file. Nothing in it compares the two times. The wording even suggests that the project file is always the outdated one. That is not guaranteed, because a project that is no longer modified loses its record only when the next auto-save pass runs. If the user saves and the program dies before that pass, the record still pairs the project with a copy older than the file on disk.

Take a copy written at 10:15:00 and a project saved at 10:22:30 on the same day. At present the user gets the standard text with both times formatted by "%c" and has to spot the seven and a half minutes alone. With the change, the same text is followed by a note that the project file is newer than the auto-save file, and that changes saved since the auto-save may be left only in the .bak file after a Yes. With the times swapped, the project is the older file and the question reads exactly as it does now.

I considered dropping the record without asking when the project is newer, but a modification time is weak evidence. A file restored from a backup or touched by another tool can carry a later time and still lack the work in the copy. The decision should stay with the user, so the answers and what follows them do not change. I also keep the note as a separate translatable string instead of working it into the existing format string. That string is probably a key in the message catalogs, and altering it would lose its translations. A separate string also needs no placeholders, so it can simply be appended to question.

The comparison belongs in a small helper beside ModificationTime, because both deal with the same missing file. When the project has been deleted since the copy was made, ModificationTime supplies "unknown modification time", and the helper returns false, since there is nothing newer to lose. It also checks that both wxDateTime values are valid before calling IsLaterThan, because that method expects valid dates and a file's time may be unreadable even when the file exists. Equal times do not count as newer. File times here probably have a resolution of one second, so a save within the same second as the copy gets no note, which I accept.

A test should set the modification times explicitly instead of relying on the order in which files are written. One case with the project later than the copy should find the note in the question. Cases with the project earlier, with equal times and with the project missing should find the question without it. It is also worth pinning down that answering Yes to the longer question still restores the copy and leaves the newer file as .bak.

@@ -53,6 +53,18 @@
     if (!wxFileName::FileExists(path))
         return _("unknown modification time");
     return wxFileName(path).GetModificationTime().Format(wxT("%c"));
+}
+
+// Whether the project file was modified after its auto-save copy, as happens when the user saved
+// and the run ended before the next pass could remove the record. A project file that is gone, or
+// a time that cannot be read, does not count as newer.
+bool IsProjectNewerThanCopy(const wxString& project, const wxString& copy)
+{
+    if (!wxFileName::FileExists(project))
+        return false;
+    const wxDateTime projectTime = wxFileName(project).GetModificationTime();
+    const wxDateTime copyTime = wxFileName(copy).GetModificationTime();
+    return projectTime.IsValid() && copyTime.IsValid() && projectTime.IsLaterThan(copyTime);
 }
 
 // The status text of the main frame while a copy is written.
@@ -207,6 +219,16 @@
               "auto-save file?\nIf you choose Yes, the old file will be available with a .bak "
               "extension."),
             copy, ModificationTime(copy), project, ModificationTime(project));
+        // The usual reason to say Yes is that the copy holds the later work. When it does not, the
+        // two dates alone are easily overlooked, so the question says so. The choice stays with
+        // the user, because a file's time does not prove what the file contains.
+        if (IsProjectNewerThanCopy(project, copy))
+        {
+            question += wxT("\n\n");
+            question += _("Please note that the project file is newer than the auto-save file.\n"
+                          "If you choose Yes, changes saved since the auto-save may be left only\n"
+                          "in the .bak file.");
+        }
         // Answering No keeps the copy and its record, so a later start can ask again.
         if (AskUser(question, Caption(), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
             continue;
